The command bar fuzz target leaves part of the choice between an address and a search unwatched. A search is compared only with what searchURL returns, so a results page that lost or mangled the query would still pass. Nothing looks at addressForInput either, although its guessed "https://" is what the web layer may take back. We want the target to stop when a results page for well-formed text does not carry the encoded query, when the two functions disagree, when a guess is reported wrongly, or when the engine alters a guessed, file or about address.

For each engine the loop calls urlForInput, checks that the scheme is one of http, https, file or about, and, when looksLikeSearch is true, requires the result to equal searchURL(engine, trimmed). That last comparison sets one function of the program against another. If urlForInput builds its searches through searchURL, which is probably the case, a mistake inside searchURL appears on both sides and the check still holds. The header comment promises that the text becomes that search with every engine, but the loop does not establish that the page contains the query.

The second gap is addressForInput. It returns the same Url as urlForInput together with secureSchemeAdded, which says that "https://" is the program's own guess because the text named no scheme. The web layer may take such a guess back when the secure connection fails, so a flag set for the wrong text has consequences. The loop sees only a Url and therefore cannot notice a wrong flag. It also treats each engine separately, so an address that changed with the engine would pass as long as its scheme is allowed.

For the first gap I want evidence that does not come from searchURL itself. The function is documented to percent-encode the query from its UTF-8 bytes, so the output of percentEncodeQuery for the trimmed text has to stand in the page's absoluteString. I do not want to write the five page addresses into the target, because that would copy a table and would need a change whenever a service moves its results page. Looking for the encoded query needs no knowledge of a parameter name.

A plain substring search is too weak for short input. For the text "d", the encoded query is "d", and that letter can easily occur inside a host name. So carriesQuery accepts an occurrence only if the characters on both sides, where there are any, are neither unreserved nor a percent sign. A "d" in the middle of a word is rejected, while a "d" between an equals sign and the end of the address is accepted. An empty query matches between any two delimiters, which is harmless, because there is nothing to lose in that case.

Take " c++ " as input, with a space on each side. The trimmed text is "c++" and its encoding is "c%2B%2B". Suppose searchURL wrote the plus signs unescaped: under the present lines both sides of the comparison would hold the same wrong address, and the run would continue. With the new check, carriesQuery looks for "c%2B%2B", finds only "c++", returns false, and the run stops. With a correct searchURL both versions pass.

I make the page check for every text that is well-formed UTF-8, whether or not it reads as a search, because searchURL can be asked for any query. Fuzz input is arbitrary bytes, though, and the documented promise speaks of UTF-8 bytes. I therefore ask fuzz::isValidUtf8 first and claim nothing new about the page for other input. The existing comparison for searches stays in force for all input.

For the guess, secureSchemeAdded must come with the https scheme, and the trimmed text must not already start with "http://" or "https://". A text that looksLikeSearch accepts must not report a guess at all. I test only the lower-case prefixes, since how a prefix in capitals is classified still has to be checked. I also do not require the guessed address to be "https://" followed by the trimmed text, because the header does not promise that form.

Comparing engines needs care, because text that is not recognised as a search can still become one when it cannot be parsed as an address. Such results rightly differ between engines, so I cannot demand equality whenever search is false. A guessed scheme, a file address and an about address certainly do not come from an engine, and isCertainlyAddress names those three cases. If either the current result or the first one is of that kind, the two Urls must be equal. For "about:blank", which should keep the about scheme, the present loop would accept a different about address for each engine, whereas the new one requires the same address five times. An explicitly typed http or https address stays outside this comparison.

The flag itself must be equal across engines for any text, since the guess depends on the text alone. The loop now takes its Url from addressForInput and compares it with urlForInput, so the scheme check and the search comparison still cover both functions. The comment about untrimmed text has to mention both of them, and the header comment should state the wider promise. Useful seeds are a bare host name, a typed "https://" address, "about:blank", and a search with reserved characters.

@@ -1,13 +1,17 @@
 // Typed text in the command bar: the search-query encoder and the choice
 // between an address and a search. The encoder writes only unreserved
 // characters and "%XX", and decoding gives back exactly what was typed;
-// text that reads as a search becomes that search with every engine.
+// text that reads as a search becomes that search with every engine, and the
+// results page carries the encoded query. A guessed "https://" is reported
+// only for text that named no web scheme, and the engine does not alter it.
 #include "FuzzSupport.h"
 #include "browser/UrlForInput.h"
 #include "platform/Url.h"
 #include "storage/SettingsEnums.h"
 
 #include <glib.h>
+
+#include <optional>
 
 using namespace vantrel;
 
@@ -18,6 +22,21 @@
 bool isUnreserved(char c)
 {
     return g_ascii_isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Whether the encoded query stands in the address as a whole. The "d" inside a host name is not the
+// query "d": the characters around a match must be ones that the encoder never writes.
+bool carriesQuery(const std::string& address, const std::string& encoded)
+{
+    auto isEncoderOutput = [](char c) { return isUnreserved(c) || c == '%'; };
+    for (size_t start = address.find(encoded); start != std::string::npos; start = address.find(encoded, start + 1)) {
+        size_t end = start + encoded.size();
+        bool startsFree = start == 0 || !isEncoderOutput(address[start - 1]);
+        bool endsFree = end == address.size() || !isEncoderOutput(address[end]);
+        if (startsFree && endsFree)
+            return true;
+    }
+    return false;
 }
 
 // Strict inverse of the encoder, working byte by byte: "%C3" gives 12 * 16 + 3 = 195. A "+" stays
@@ -45,6 +64,22 @@
     return text;
 }
 
+// Results that cannot be a search. Other web addresses may be one, even when looksLikeSearch is
+// false, because text that does not parse as an address becomes a search.
+bool isCertainlyAddress(const InputAddress& address)
+{
+    const std::string& scheme = address.url.scheme();
+    return address.secureSchemeAdded || scheme == "file" || scheme == "about";
+}
+
+void checkGuessedScheme(const InputAddress& address, const std::string& trimmed)
+{
+    if (!address.secureSchemeAdded)
+        return;
+    fuzz::check(address.url.scheme() == "https", "a guessed scheme is not https");
+    fuzz::check(!trimmed.starts_with("http://") && !trimmed.starts_with("https://"), "a typed scheme was reported as a guess");
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,14 +103,33 @@
     fuzz::check(text.find(trimmedSpaces) != std::string::npos, "trimming spaces made a text of its own");
 
     bool search = looksLikeSearch(text);
+    // searchURL promises to encode UTF-8 text; other bytes are left out of the page check.
+    bool wellFormed = fuzz::isValidUtf8(trimmed);
+    std::string encodedTrimmed = percentEncodeQuery(trimmed);
+    std::optional<InputAddress> first;
     for (auto engine : { SearchEngine::duckduckgo, SearchEngine::startpage, SearchEngine::qwant, SearchEngine::ecosia, SearchEngine::google }) {
-        Url url = urlForInput(text, engine);
+        InputAddress address = addressForInput(text, engine);
+        const Url& url = address.url;
+        fuzz::check(url == urlForInput(text, engine), "urlForInput and addressForInput disagree");
         const std::string& scheme = url.scheme();
         fuzz::check(scheme == "http" || scheme == "https" || scheme == "file" || scheme == "about", "typed text became an address of another scheme");
-        // urlForInput gets the untrimmed text, so this also requires surrounding whitespace to
+        checkGuessedScheme(address, trimmed);
+
+        Url page = searchURL(engine, trimmed);
+        if (wellFormed)
+            fuzz::check(carriesQuery(page.absoluteString(), encodedTrimmed), "a results page does not carry the query");
+        // Both functions get the untrimmed text, so this also requires surrounding whitespace to
         // stay out of the search.
-        if (search)
-            fuzz::check(url == searchURL(engine, trimmed), "a search became something else");
+        if (search) {
+            fuzz::check(url == page, "a search became something else");
+            fuzz::check(!address.secureSchemeAdded, "a search was reported as a guessed address");
+        }
+
+        if (!first)
+            first = address;
+        fuzz::check(address.secureSchemeAdded == first->secureSchemeAdded, "the engine changed whether a scheme was guessed");
+        if (isCertainlyAddress(address) || isCertainlyAddress(*first))
+            fuzz::check(url == first->url, "the engine changed an address");
     }
     return 0;
 }
